The seeded random lists that the range tests compare with a set model end at 48, so they stay far below the last colour index, 256. Colour ranges should also agree with the model on random lists around 256, where intervals get clipped and values dropped.

RandomText draws its low values from `value(-40, 40)` and its widths from `width(0, 8)`, so no member is above 48. OcColorRange confines its members to 0..256, clips an interval that crosses either end and ignores a value outside. Lists between -40 and 48 can cross the lower end, but no seed can bring them near the upper one. Whatever the model says about colour ranges today, it therefore says nothing about clipping at 256.

I want the same generator to work around another value, so RandomText takes a `centre` that defaults to 0, and low values come from `centre - 40` to `centre + 40`. Simply widening the distribution up to 300 would be worse. It would change the texts that existing calls get, break the limit of 48 that the comment says the tests rely on, and spread the items so thinly that overlaps and touching neighbours become rare. With the default, the bounds are still -40 and 40, and the distributions are declared and used in the same order, so existing calls draw the same lists.

With a centre of 256, low values run from 216 to 296 and members reach at most 304. A drawn item `[250,258]` puts 250 to 258 into the model. Cutting the model with `upper_bound(256)` keeps 250 to 256, so if that is the whole list, the colour range must be written `[250,256]` and count 7. A single 260 leaves nothing, so the expected text is empty and the count is 0. Under the present bounds neither item can be drawn. Since no member is below 216, the range is never entire, and the special text `--` needs no handling.

The new test should pin down the text, the count and the membership of each value from 210 to 310, which reaches past both ends of the possible members. Membership matters separately, because 257 has to be refused even when the list contained it. The comments that state the interval and the highest member have to mention `centre` too, or they would be false for the new call.

@@ -587,13 +587,15 @@
 
 using Item = OcNumericI4Range::Interval;
 
-// A random member list over [-40, 40] in random order, with overlaps,
+// A random member list over [centre - 40, centre + 40] in random order, with overlaps,
 // touching items, blanks and noise between items; fills model with it and
 // items with its items in text order.
-std::wstring RandomText(std::mt19937& random, Model& model, std::vector<Item>& items) {
-    // Low values end at 40 and widths at 8, so the highest member possible is 48. The tests below
-    // rely on this limit.
-    std::uniform_int_distribution<int> count(1, 12), value(-40, 40), width(0, 8), pick(0, 9);
+std::wstring RandomText(std::mt19937& random, Model& model, std::vector<Item>& items,
+                        int centre = 0) {
+    // Low values end at centre + 40 and widths at 8, so the highest member possible is
+    // centre + 48, which is 48 by default. The tests below rely on this limit.
+    std::uniform_int_distribution<int> count(1, 12), value(centre - 40, centre + 40), width(0, 8),
+        pick(0, 9);
     std::wstring text;
     const int n = count(random);
     for (int i = 0; i < n; ++i) {
@@ -682,6 +684,23 @@
         auto ca = Read<OcColorRange>(ta);
         EXPECT_EQ(Text(*ca), ModelText(colours)) << context;
         EXPECT_EQ(ca->Count(), static_cast<int>(colours.size())) << context;
+    }
+}
+
+// Lists drawn around 256 have items below, across and above the last colour index. Their members
+// start at 216, so the range is never entire.
+TEST(ColourRange, AgreesWithASetModelAroundTheLastIndex) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 400; ++round) {
+        Model model;
+        std::vector<Item> items;
+        const std::wstring text = RandomText(random, model, items, 256);
+        const Model colours(model.begin(), model.upper_bound(256));
+        auto range = Read<OcColorRange>(text);
+        EXPECT_EQ(Text(*range), ModelText(colours)) << text;
+        EXPECT_EQ(range->Count(), static_cast<int>(colours.size())) << text;
+        for (int v = 210; v <= 310; ++v)
+            EXPECT_EQ(Member(*range, v), colours.count(v) == 1) << text << " @" << v;
     }
 }
 
